The benchmark can exit with 0 although some of its measurements went wrong. The verdict looks only at the exit status of a few games and of the median replay, so a failed run outside the middle, a failed game without saves, a failed `cat` floor or a replay of the wrong length does not affect it. Starts that never reach the menu also distort the start-up median. Every play, replay, floor and start-up run should count: any bad one should be named on standard error and make the exit status 1. Start-up medians should cover only starts that reached the menu.

The benchmark's verdict is weaker than its report. When no other game is given, it returns 0 if `played.finished.status` and `replay.finished.status` are both 0, and with another game it also looks at `otherReplay.finished.status`. The long game without saves, its replay, both `cat` floors and the other game's replay without saves are all measured and printed, yet none of their statuses reaches the exit status. A script that trusts the exit status therefore accepts numbers that came from broken runs.

The first cause is in `medianDrain`. It sorts the runs by time and returns the middle one, so the caller gets the status and byte count of that run alone. Failed runs are often the quick ones, because a game that dies early has less to do. They collect at the front of the sorted vector, where nobody looks at them, and they also shift the middle towards the faster good runs.

Take seven replays, of which three exit with 1 after 0.01 s and four exit with 0 after about 2 s. At present `runs[3]` is the fastest of the good runs. Its status is 0, its length is right, the report says "yes (same output length)" and the benchmark can return 0. With the new lines the same middle run comes back, but its `failedRuns` is 3, so a message on standard error gives that count and the exit status is 1.

The second cause is that a length mismatch is only printed. If the replay writes fewer bytes than `played.outputBytes`, the report shows "NO" and the return expression ignores it. The whole comparison rests on the replay being the same game again, so a mismatch makes the days per second and the ratio to the floor meaningless. It should fail the benchmark just as a bad exit status does. The replay without saves is not compared with its own game at all for the first build, although the section for the other game already compares both lengths.

The third weakness is the start-up timing. `startUpSeconds` gives -1 when the output ends before the menu prompt, and that value is pushed into the vector as if it were a time. Suppose 10 of the 50 starts miss the menu. The ten negative values sort first, `median` picks index 25, and that is the sixteenth fastest good start rather than the middle one, reported as a median of 50 runs. If 26 starts miss it, the report prints -1000.00 ms. With the new lines the first case takes index 20 of the 40 good times, reports a median of 40 runs and returns 1 because ten starts were missed.

I let `medianDrain` keep its signature and its choice of run, and add two facts to the `Drained` it returns: how many runs did not exit with 0, and whether all of them wrote as many bytes as the middle one. If all lengths agree with the middle and the middle agrees with the expected length, then every run matches. The expected length can thus be compared in `main`, where it is known, and the calls that do the measuring stay as they are.

The alternative would be to stop at the first bad run. The long game already exits early when it is stuck or lost, but there the rest of the benchmark has nothing to work on. Here the other measurements are still useful to whoever investigates, so I prefer to print the full report first and then name each fault. The checks are written with the call on the left of `&& sound`, so an earlier failure does not silence a later one.

The `cat` floors are checked against the same byte counts as the replays. If `cat` cannot open its file it finishes almost at once, and the ratio printed against it looks absurd but harmless. That can happen when the output path does not resolve from the folder where `cat` runs, which probably applies to a relative folder argument. Such an invocation can return 0 today and will return 1, which I think is right, because the floor was never measured.

I leave the exit status of the start-up runs out of the check. Those games have their output pipe closed while they are still at the menu, so how they end says little about whether the start was good. Reaching the menu is what that measurement is about, and it is what `medianStartUp` counts. If no start reaches the menu, `median` must not be called, since it would index an empty vector. In that case the time stays 0, the report says it is a median of 0 runs, and the check fails.

The other game goes through the same helpers. Its "replay matches" line now covers all runs behind both medians, and its missed starts no longer pull down the start-up time that is subtracted from its replay without saves. Its verdict is added to the first game's, so a fault in either build gives 1.

For a clean benchmark nothing changes in the report. The texts and number formats on standard output are the same, the counts still read 50 and 15 when all starts succeed, the middle run is chosen as before, and the exit status is 0. The new messages go to standard error, so anything that reads the report from standard output sees no extra lines there.

A test should use small stand-in programs for the game. One that fails on a minority of its replays should yield 1 and a message with the number of failed runs. One whose replay is shorter than its play should print "NO" and yield 1, including when this happens only without saves. One that sometimes quits before the menu should report a positive median over the remaining starts and yield 1. A well-behaved game should yield 0 with nothing on standard error.

@@ -277,6 +277,8 @@
   double seconds = 0;
   std::size_t bytes = 0;
   Finished finished;
+  int failedRuns = 0;      // of the runs behind a median, those that did not exit with 0
+  bool sameLength = true;  // whether the runs behind a median all wrote as many bytes
 };
 
 Drained drain(const std::vector<std::string>& argv, const std::string& folder, const std::string& input) {
@@ -322,7 +324,13 @@
     runs.push_back(drain(argv, folder, input));
   }
   std::sort(runs.begin(), runs.end(), [](const Drained& a, const Drained& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  // A failed run is often a quick one, far from the middle: the median speaks for them all.
+  Drained middle = runs[runs.size() / 2];
+  for (const Drained& run : runs) {
+    if (run.finished.status != 0) ++middle.failedRuns;
+    if (run.bytes != middle.bytes) middle.sameLength = false;
+  }
+  return middle;
 }
 
 double startUpSeconds(const std::string& game, const std::string& folder) {
@@ -345,6 +353,45 @@
   close(child.out);
   finish(child.pid);
   return seconds;
+}
+
+struct StartUps {
+  double seconds = 0;       // the median of the runs that reached the menu
+  std::size_t reached = 0;  // how many did
+  std::size_t missed = 0;   // how many ended before it (startUpSeconds gives -1)
+};
+
+StartUps medianStartUp(const std::string& game, const std::string& folder, int runs) {
+  StartUps s;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = startUpSeconds(game, folder);
+    if (seconds >= 0) times.push_back(seconds);
+  }
+  s.reached = times.size();
+  s.missed = static_cast<std::size_t>(runs) - s.reached;
+  if (!times.empty()) s.seconds = median(times);
+  return s;
+}
+
+bool matches(const Drained& d, std::size_t expectedBytes) { return d.sameLength && d.bytes == expectedBytes; }
+
+// Each check says on standard error what went wrong, and returns whether all went well.
+bool checkPlay(const char* what, const PlayResult& p) {
+  if (p.finished.status != 0) std::fprintf(stderr, "%s: the game ended with status %d\n", what, p.finished.status);
+  return p.finished.status == 0;
+}
+
+bool checkRuns(const char* what, const Drained& d, std::size_t expectedBytes) {
+  const bool matching = matches(d, expectedBytes);
+  if (d.failedRuns > 0) std::fprintf(stderr, "%s: runs that did not exit with 0: %d\n", what, d.failedRuns);
+  if (!matching) std::fprintf(stderr, "%s: not every run wrote the expected %zu bytes\n", what, expectedBytes);
+  return d.failedRuns == 0 && matching;
+}
+
+bool checkStartUps(const char* what, const StartUps& s) {
+  if (s.missed > 0) std::fprintf(stderr, "%s: runs that never reached the menu: %zu\n", what, s.missed);
+  return s.missed == 0;
 }
 
 }  // namespace
@@ -379,12 +426,12 @@
   const Drained quietReplay = medianDrain({game}, quietReplayFolder, quiet.script);
   const Drained quietCat = medianDrain({"/bin/cat", quietOutputPath}, folder, "");
 
-  std::vector<double> startUps;
-  for (int i = 0; i < 50; ++i) startUps.push_back(startUpSeconds(game, folder));
+  const StartUps startUps = medianStartUp(game, folder, 50);
 
   std::printf("long game:          %ld days in %ld passes, %zu output bytes, %zu input bytes\n", played.days,
               played.passes, played.outputBytes, played.script.size());
-  std::printf("replay matches:     %s\n", replay.bytes == played.outputBytes ? "yes (same output length)" : "NO");
+  const bool replaysMatch = matches(replay, played.outputBytes) && matches(quietReplay, quiet.outputBytes);
+  std::printf("replay matches:     %s\n", replaysMatch ? "yes (same output length)" : "NO");
   std::printf("lock-step play:     %.3f s, %.0f days/s (answer by answer, as a player)\n", played.seconds,
               static_cast<double>(played.days) / played.seconds);
   std::printf("  system calls:     %ld reads, %ld writes: %.3f writes per blocking read\n", played.finished.readCalls,
@@ -397,25 +444,33 @@
   std::printf("without saves:      replay %.3f s, %.0f days/s; cat floor %.3f s: the game takes %.2fx\n",
               quietReplay.seconds, static_cast<double>(quiet.days) / quietReplay.seconds, quietCat.seconds,
               quietReplay.seconds / quietCat.seconds);
-  std::printf("start-up to menu:   %.2f ms (median of %zu runs)\n", median(startUps) * 1000, startUps.size());
-  if (argc <= 4) return played.finished.status == 0 && replay.finished.status == 0 ? 0 : 1;
+  std::printf("start-up to menu:   %.2f ms (median of %zu runs)\n", startUps.seconds * 1000, startUps.reached);
+  // Each check is called even after one has failed, so that every fault is named.
+  bool sound = checkPlay("lock-step play", played);
+  sound = checkPlay("lock-step play without saves", quiet) && sound;
+  sound = checkRuns("scripted replay", replay, played.outputBytes) && sound;
+  sound = checkRuns("scripted replay without saves", quietReplay, quiet.outputBytes) && sound;
+  sound = checkRuns("cat floor", cat, played.outputBytes) && sound;
+  sound = checkRuns("cat floor without saves", quietCat, quiet.outputBytes) && sound;
+  sound = checkStartUps("start-up", startUps) && sound;
+  if (argc <= 4) return sound ? 0 : 1;
 
   const std::string other = argv[4];
   const Drained otherReplay = medianDrain({other}, replayFolder, played.script);
   const Drained otherQuiet = medianDrain({other}, quietReplayFolder, quiet.script);
-  std::vector<double> otherStartUps;
-  for (int i = 0; i < 15; ++i) otherStartUps.push_back(startUpSeconds(other, folder));
-  const double otherStartUp = median(otherStartUps);
+  const StartUps otherStartUps = medianStartUp(other, folder, 15);
+  const double otherStartUp = otherStartUps.seconds;
   std::printf("%s, the same scripts:\n", other.c_str());
-  std::printf("  replay matches:   %s\n",
-              otherReplay.bytes == played.outputBytes && otherQuiet.bytes == quiet.outputBytes
-                  ? "yes (same output lengths)"
-                  : "NO");
-  std::printf("  start-up to menu: %.1f ms (median of %zu runs)\n", otherStartUp * 1000, otherStartUps.size());
+  const bool othersMatch = matches(otherReplay, played.outputBytes) && matches(otherQuiet, quiet.outputBytes);
+  std::printf("  replay matches:   %s\n", othersMatch ? "yes (same output lengths)" : "NO");
+  std::printf("  start-up to menu: %.1f ms (median of %zu runs)\n", otherStartUp * 1000, otherStartUps.reached);
   std::printf("  with saves:       %.3f s (median of 7), peak resident memory %ld KiB: %.1fx the first game\n",
               otherReplay.seconds, otherReplay.finished.peakKiB, otherReplay.seconds / replay.seconds);
   std::printf("  without saves:    %.3f s (median of 7): %.1fx the first game; less the start-up %.3f s: %.1fx\n",
               otherQuiet.seconds, otherQuiet.seconds / quietReplay.seconds, otherQuiet.seconds - otherStartUp,
               (otherQuiet.seconds - otherStartUp) / quietReplay.seconds);
-  return played.finished.status == 0 && replay.finished.status == 0 && otherReplay.finished.status == 0 ? 0 : 1;
-}
+  sound = checkRuns("other game's replay", otherReplay, played.outputBytes) && sound;
+  sound = checkRuns("other game's replay without saves", otherQuiet, quiet.outputBytes) && sound;
+  sound = checkStartUps("other game's start-up", otherStartUps) && sound;
+  return sound ? 0 : 1;
+}
